The resource script tests exercise PNG, BITMAP and DIALOG resources, but leave out the ICON and WAVE statements that the script format also documents. The rule that a resource id is unique per type is only checked from its refusing side. Please cover both kinds: parsing them, reusing an id that a resource of another type already has, refusing duplicate and out-of-range ids, and surviving the binary round trip. The tests should also pin down the kind name of each resource and the message for a missing bitmap, icon or wave file. The program itself should not change.

The script that the file-resource tests share ends with the END of its dialog, and the parsing test asserts exactly 3 items. The format documented in script.h knows two more file statements, ICON and WAVE. They are not just further spellings of the same thing: an icon is stored as RT_GROUP_ICON, a numbered type, while a wave is stored under the type name "WAVE" with a typeId of 0. A mistake in the mapping of either keyword would pass these tests today.

The second gap is the scope of an id. The header says that ids run from 1 to 65535 and are unique per type. The error table has two PNG resources with id 1 and expects the failure on line 2, which shows that a duplicate is refused. It does not show that the same id is accepted for another type. A parser that compared ids alone would still satisfy that case, although it would reject legitimate scripts.

I want to extend kItems instead of writing a separate script, because the round-trip test parses it too and so gets both kinds without more setup. The new resources go after the dialog, so the first three keep their indices and everything that refers to items[0] to items[2] stays valid. I give the icon id 130, which is the bitmap's 0x82 in decimal, and the wave id 249, which is the PNG's. The PNG and the wave are the more telling pair: both have typeId 0, so only typeName tells them apart. A '#' line in the script explains the repeated ids, since the format allows comments there.

The size assertion in the parsing test has to go from 3 to 5. The detailed checks belong in a test of their own, because the existing one is mostly about decoding the dialog. For the wave I can expect typeId 0 and typeName "WAVE" directly from the header. For the icon the header gives only the constant's name, not its value, so I check that typeId is neither 0 nor the bitmap's number and that typeName is empty. That is enough to catch an icon stored as a bitmap or under a name, without relying on a number that I would have to take from elsewhere.

ResourceKindName is documented to return the script's keyword, so the five items must give PNG, BITMAP, DIALOG, ICON and WAVE in that order. The header also fixes the message of ReadResourceFiles as kind, id and path. Because a script fails at the first file that cannot be read, passing all of kItems would only ever report the PNG. I therefore put the bitmap, the icon and the wave each into a script of its own. For the icon the expected text is "ICON 130: cannot read /nonexistent/app.ico", and the list of files read has to stay empty.

The error table gets four cases. Two ICON resources with id 1 must fail on line 2, a WAVE with id 0 and an ICON with id 65536 on line 1. The most useful one is a WAVE, a PNG and another WAVE, all with id 1, where the expected line is 3. With ids compared per type, the PNG on line 2 passes and the second wave is the first real duplicate. With ids compared across types, the error would already appear on line 2 and the case would fail.

In the round trip, the present loop compares three items, so a longer script alone would leave the two new ones unexamined. Both the size assertion and the loop bound become 5, and the icon and the wave get bytes by hand, as the PNG and the bitmap do. The icon's four bytes contain nulls, so they need an explicit length, otherwise the string would be empty. I also compare the kind name before and after, because that is what a reader of a decoded item would ask for.

Every new expectation rests on the headers' documented behaviour, so I expect the present program to satisfy all of them. What these tests leave alone is the successful reading of files: that needs real files in a temporary folder and is a separate concern from telling the kinds apart.

@@ -133,6 +133,10 @@
       {"PNG 1 a.png", "line 1"},
       {"PNG 1 \"\"", "line 1"},
       {"PNG 1 \"a.png\"\nPNG 1 \"b.png\"", "line 2"},
+      {"ICON 1 \"a.ico\"\nICON 1 \"b.ico\"", "line 2"},
+      {"WAVE 1 \"a.wav\"\nPNG 1 \"a.png\"\nWAVE 1 \"b.wav\"", "line 3"},
+      {"WAVE 0 \"a.wav\"", "line 1"},
+      {"ICON 65536 \"a.ico\"", "line 1"},
       {"DIALOG 1 0 0 10\nEND", "line 1"},
       {"DIALOG 1 0 0 10 32768\nEND", "line 1"},
       {"DIALOG 1 0 0 10 10\n", "line 2"},
@@ -164,11 +168,14 @@
   CONTROL "Hint" 0xFFFF "Static" 0x50000000 7 7 100 8 0x20
   CONTROL "Other" 0xFFFF "Static" 0x50000000 7 20 100 8
 END
+# An id is unique within its type only, so the bitmap's and the PNG's may come again.
+ICON 130 "app.ico"
+WAVE 249 "blip.wav"
 )";
 
 TEST(ResourceScript, ParsesFileResourcesAndDialogs) {
   ResourceScript s = Parse(kItems);
-  ASSERT_EQ(s.items.size(), 3u);
+  ASSERT_EQ(s.items.size(), 5u);
   // A type with a number of its own is stored by that number, BITMAP as 2 and DIALOG as 5, with 0
   // marking a type known by name. The decoder refuses an item that has both.
   EXPECT_EQ(s.items[0].typeId, 0u);
@@ -201,6 +208,43 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(ResourceScript, KeepsKindsWithOneIdApart) {
+  const ResourceScript s = Parse(kItems);
+  ASSERT_EQ(s.items.size(), 5u);
+  // The icon has a numbered type like the bitmap, whose id it shares, but not the same number.
+  EXPECT_NE(s.items[3].typeId, 0u);
+  EXPECT_NE(s.items[3].typeId, s.items[1].typeId);
+  EXPECT_TRUE(s.items[3].typeName.empty());
+  EXPECT_EQ(s.items[3].id, s.items[1].id);
+  // The wave and the PNG share an id and the type number 0, so only the name tells them apart.
+  EXPECT_EQ(s.items[4].typeId, 0u);
+  EXPECT_EQ(s.items[4].typeName, u"WAVE");
+  EXPECT_EQ(s.items[4].id, s.items[0].id);
+  const char* const kinds[] = {"PNG", "BITMAP", "DIALOG", "ICON", "WAVE"};
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(platform::resources::ResourceKindName(s.items[k]), kinds[k]) << k;
+  }
+  struct Missing {
+    std::size_t item;
+    const char* error;
+  };
+  const Missing cases[] = {
+      {1, "BITMAP 130: cannot read /nonexistent/step.bmp"},
+      {3, "ICON 130: cannot read /nonexistent/app.ico"},
+      {4, "WAVE 249: cannot read /nonexistent/blip.wav"},
+  };
+  for (const Missing& m : cases) {
+    // Each item stands alone, since reading stops with the first file that is missing.
+    ResourceScript one;
+    one.items.push_back(s.items[m.item]);
+    std::vector<std::string> read;
+    std::string error;
+    EXPECT_FALSE(platform::resources::ReadResourceFiles(one, "/nonexistent", read, error));
+    EXPECT_EQ(error, m.error);
+    EXPECT_TRUE(read.empty()) << m.error;
+  }
+}
+
 TEST(DialogTemplate, RefusesEveryCutAndResealedDamage) {
   ResourceScript s = Parse(kItems);
   const std::string good = s.items[2].bytes;
@@ -259,10 +303,14 @@
   // embedded null would otherwise end the string after four bytes.
   s.items[0].bytes = std::string("\x89PNG\0\x01", 6);
   s.items[1].bytes = "BM";
+  s.items[3].bytes = std::string("\0\0\x01\0", 4);
+  s.items[4].bytes = "RIFF";
   const auto back = DecodeResourceData(EncodeResourceData(s));
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->items.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
+  ASSERT_EQ(back->items.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(platform::resources::ResourceKindName(back->items[k]),
+              platform::resources::ResourceKindName(s.items[k]));
     EXPECT_EQ(back->items[k].typeId, s.items[k].typeId);
     EXPECT_EQ(back->items[k].typeName, s.items[k].typeName);
     EXPECT_EQ(back->items[k].id, s.items[k].id);
